A time pattern cannot ask for the 12-hour clock. An unquoted "am/pm" in a pattern is taken as loose letters and month codes, so a configured time format such as "hh:nn:ss am/pm" prints a 24-hour time followed by nonsense, and a time typed with am or pm after it is refused. Please make "am/pm" switch the hours of its pattern to the 12-hour clock and print the right half of the day in the pattern's letter case. When the configured time format uses it, the "t" code should follow, and typed times ending in am or pm should be read. Formats without it must behave as they do now.

The date walker in `formatDateTimeImpl` has a code for the hour but no notion of a 12-hour clock. The `h` branch pads `d.hour()` directly, so the number is always between 0 and 23. There is also no branch for the letter a, which means it falls into `default` and is copied as it stands. A pattern therefore has no way to say that its hours belong to one half of the day.

What comes out today is worse than a missing feature, because "am/pm" is not harmless literal text. The a is copied, but each m is probably taken as a month code, and the slash as the date separator. For 6 March 2023 at 14:05:09, the pattern "hh:nn:ss am/pm" should give "14:05:09 a3/p3" under the present lines. With the change it gives "02:05:09 pm".

Reading has the matching gap. `parseTimePart` returns true as soon as the numeric parts are consumed, and it leaves the shared index on whatever follows. The comment at the top of the file says that callers require the whole text to be used, so "02:05 pm" fails on the leftover " pm". If I taught only the writer about the mark, `TimeToStr` could produce text that `StrToTime` rejects. For that reason I treat both directions as one piece of work.

I let the pattern itself carry the switch instead of adding a setting. `FormatSettings` lives in the header, and a separate flag could contradict the pattern, for example a 12-hour flag beside a format with no mark. With the mark in the pattern, `longTimeFormat` already holds all that is needed. The settings object is read at the time of each call, so a changed format takes effect on the next conversion.

The hour normally comes before the mark, so the walker cannot wait until it reaches "am/pm" to decide how to print the hour. I look for the mark once, before the loop starts, in `findMeridiemMark`, and keep the answer in `twelveHours`. The alternative is to look ahead from each `h`, but that misses a pattern that puts the mark first. Looking at the whole pattern gives one simple rule: a mark anywhere outside quotes applies to all the hour codes in that pattern.

The search has to agree with the walker about what counts as a mark. Quoted text is literal, so `findMeridiemMark` skips it, and "hh:nn 'am/pm'" keeps its 24-hour hours and prints the words as written. The walker also takes a run of equal letters as one piece, so in "aam/pm" it never stops at the second a. `isMeridiemMark` therefore refuses a position preceded by another a. Otherwise the hours would change to the 12-hour clock while no half of the day was printed.

The conversion of the hour has two values that are easy to get wrong. Hour 0 and hour 12 must both print as 12, the first with am and the second with pm. `clockHour` takes the hour modulo 12 and replaces a result of 0 with 12, so 00:10 becomes "12:10 am" and 12:10 becomes "12:10 pm". The padding stays where it is, so "h" gives "2" and "hh" gives "02" for 14:00.

For the printed text I copy the letters from the pattern: the first two before noon and the last two from noon on. A pattern with "AM/PM" thus prints "PM", and one with "am/pm" prints "pm", without a second table of names. The comparison goes through `lowerAscii`, so any mix of case is recognised. An a that does not begin a mark is still appended with its whole run, exactly as `default` does it.

The one-letter `t` code needs attention as well, because it expands to a fixed "hh:nn" while `tt` expands to `longTimeFormat`. With a 12-hour time format, `tt` would give "02:05:09 pm" and `t` would still give "14:05" for the same moment. `shortTimePattern` borrows the mark from the configured format, so `t` gives "02:05 pm" there. When the format has no mark, it returns the same "hh:nn" as before.

On the reading side I accept the mark only when `longTimeFormat` contains one. Accepting it always would be a smaller condition, but it would widen what every installation takes as a valid time. The order service passes its scheduled date and time text to `TryStrToDateTime`, and I do not want its validation to loosen because of a display feature. Under the default "hh:nn:ss" format, "02:05 pm" is therefore still refused.

`readMeridiem` runs after the numeric parts, so it works with or without seconds and milliseconds. It looks past any spaces, and it moves the index only when it really finds am or pm. With text such as "02:05 xx" the index stays before the space, and the callers' check for unused text rejects it as it does now. A time with no mark keeps its 24-hour meaning even under a 12-hour format, so "14:05" remains readable there.

Once a mark is present, the hour must lie between 1 and 12. "14:05 pm" and "0:30 am" contradict themselves, and guessing which half of the text is right could store a wrong time silently, so `readMeridiem` returns false for them. This check cannot be left to `isValidTime`, since that function probably sees 14 as an ordinary hour. For valid input, "02:05 pm" turns hour 2 into 14, and "12:10 am" turns hour 12 into 0. The comment above `parseTimePart` says that ranges are left to the callers, so it has to name this exception.

The existing behaviour should hold for all current users. The tests expect "14:05:09" from `TimeToStr` and read "14:05" with `StrToTime`, and neither involves a mark under the default format. The credit service builds a log name from "mmyy", which contains no a at all. The visible difference is limited to patterns with an unquoted "am/pm", and to the `t` code and the reading of times when the configured time format has one.

New tests should set `longTimeFormat` to "hh:nn:ss am/pm" and restore it afterwards, because the settings object is shared by the whole process. They should pin down the hours 0, 1, 11, 12, 13 and 23 in both directions, since the errors are likely at midnight and noon. They should also cover the capital form, the quoted form, the `t` code, and the refusal of "14:05 pm" and "0:30 am". One more case should confirm that "02:05 pm" still fails under the default format.

@@ -5,7 +5,9 @@
  * digits. Dates go through one pattern walker, which may call itself one level deep for shorthand
  * codes. Reading uses small parsers that advance a shared index, after which the callers require
  * that the whole text was used and that the parts are valid. The Try functions write their result
- * only on success, while the StrTo functions throw EConvertError.
+ * only on success, while the StrTo functions throw EConvertError. An unquoted "am/pm" in a pattern
+ * puts its hours on the 12-hour clock; when the configured time format has one, times are read with
+ * a trailing am or pm as well.
  */
 #include "platform/data/format.h"
 
@@ -273,12 +275,60 @@
 // Bytes outside A-Z pass unchanged, so UTF-8 text in a pattern is not damaged.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The mark that puts a pattern on the 12-hour clock, recognised in any letter case.
+const char kMeridiemMark[] = "am/pm";
+const size_t kMeridiemMarkLen = sizeof kMeridiemMark - 1;
+
+// True when a mark starts at position i. The walker takes a run of a's as one piece, so a mark
+// cannot start inside such a run.
+bool isMeridiemMark(const std::string& pattern, size_t i) {
+    if (i > 0 && lowerAscii(pattern[i - 1]) == 'a') return false;
+    for (size_t k = 0; k < kMeridiemMarkLen; ++k) {
+        if (i + k >= pattern.size() || lowerAscii(pattern[i + k]) != kMeridiemMark[k]) return false;
+    }
+    return true;
+}
+
+// Position of the first mark outside quotes, or npos. As in the walker, a quote without a partner
+// makes the rest of the pattern literal.
+size_t findMeridiemMark(const std::string& pattern) {
+    char quote = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (isMeridiemMark(pattern, i)) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// On the 12-hour clock both midnight and noon are written as 12.
+int clockHour(int hour, bool twelveHours) {
+    if (!twelveHours) return hour;
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The pattern behind the "t" code. It borrows the mark of the configured time format, so "t" and
+// "tt" always show the same clock.
+std::string shortTimePattern() {
+    const std::string& longTime = formatSettings().longTimeFormat;
+    const size_t at = findMeridiemMark(longTime);
+    if (at == std::string::npos) return "hh:nn";
+    return "hh:nn " + longTime.substr(at, kMeridiemMarkLen);
+}
+
 // Handles one run of equal letters at a time, ignoring case. At depth 0 the shorthand codes expand
 // through a nested call; at depth 1 they do not, so a configured format that contains such a code
 // cannot recurse without end.
 std::string formatDateTimeImpl(const std::string& pattern, const DateTime& d, int depth) {
     const FormatSettings& fs = formatSettings();
     std::string out;
+    // Settled before the walk, because the hour usually comes before the mark.
+    const bool twelveHours = findMeridiemMark(pattern) != std::string::npos;
     bool lastWasHour = false;  // "m" right after an hour means minutes
     size_t i = 0;
     while (i < pattern.size()) {
@@ -351,7 +401,7 @@
                 break;
             case 'h':
                 run = std::min<size_t>(run, 2);
-                out += pad(d.hour(), static_cast<int>(run));
+                out += pad(clockHour(d.hour(), twelveHours), static_cast<int>(run));
                 lastWasHour = true;
                 break;
             case 'n':
@@ -381,9 +431,18 @@
                 run = std::min<size_t>(run, 2);
                 if (depth == 0)
                     out += run == 2 ? formatDateTimeImpl(fs.longTimeFormat, d, depth + 1)
-                                    : formatDateTimeImpl("hh:nn", d, depth + 1);
+                                    : formatDateTimeImpl(shortTimePattern(), d, depth + 1);
                 else
                     out.append(run, c);
+                break;
+            case 'a':
+                if (isMeridiemMark(pattern, i)) {
+                    // The letters come from the pattern itself, so "AM/PM" prints capitals.
+                    out += pattern.substr(d.hour() < 12 ? i : i + 3, 2);
+                    i += kMeridiemMarkLen;
+                    continue;
+                }
+                out.append(run, c);
                 break;
             default:
                 out.append(run, c);
@@ -476,8 +535,26 @@
     return true;
 }
 
+// Reads an optional am or pm after a time and turns h into the 24-hour value. It applies only when
+// the configured time format has the mark. Without am or pm in the text nothing changes, not even
+// i, so "14:05" keeps its meaning and other trailing text is left for the callers to refuse.
+bool readMeridiem(const std::string& s, size_t& i, int& h) {
+    if (findMeridiemMark(formatSettings().longTimeFormat) == std::string::npos) return true;
+    size_t at = i;
+    while (at < s.size() && s[at] == ' ') ++at;
+    if (at + 1 >= s.size() || lowerAscii(s[at + 1]) != 'm') return true;
+    const char half = lowerAscii(s[at]);
+    if (half != 'a' && half != 'p') return true;
+    // "14:05 pm" and "0:30 am" contradict themselves.
+    if (h < 1 || h > 12) return false;
+    // 12 am is midnight and 12 pm is noon.
+    h = h % 12 + (half == 'p' ? 12 : 0);
+    i = at + 2;
+    return true;
+}
+
 // Hour and minute are required, seconds and milliseconds optional. Ranges are not tested here but
-// by the callers through isValidTime.
+// by the callers through isValidTime, except for an hour with am or pm, which readMeridiem checks.
 bool parseTimePart(const std::string& s, size_t& i, int& h, int& n, int& sec, int& ms) {
     const char sep = formatSettings().timeSeparator;
     h = n = sec = ms = 0;
@@ -497,7 +574,7 @@
             for (size_t k = i - start; k < 3; ++k) ms *= 10;
         }
     }
-    return true;
+    return readMeridiem(s, i, h);
 }
 
 bool tryDate(const std::string& text, DateTime& out) {
